On the Community page, the scroll offsets are limited only in frames that show the card grid. While the loading line, the error or the empty state is shown, whatever the mouse wheel adds to the scroll stays and is never cut back. The next list to arrive then opens scrolled down, possibly at its last row, and the following page is requested at once. Scrolling over one of these texts should not take the list further down than the grid last stood. A refresh should still keep the user's place, and a return to the top should still work.

The body of `drawCommunityView` is one chain of branches: the loading line, the error, the cards, the empty state. Only the cards branch calls `scrollGrid`, and `scrollGrid` is where `CommTargetScrollY` and `CommScrollY` are cut to `most` and where `ed.commScrollY` is taken for the frame. In the other three branches nothing touches these values. The wheel handler probably adds to `CommTargetScrollY` whichever text is on the page, and it has no upper limit to apply because that limit is worked out here. I still have to check that handler, but the missing limit in these branches is plain either way.

Suppose the page is loading for the first time, `ed.commScrollY` is 0, and a few wheel turns have brought the target to 720 and the eased value to 400. The present code leaves both alone. When a list arrives whose `most` is 600, `scrollGrid` cuts the target to 600, keeps the eased value at 400 and draws the grid at 400, moving on towards its end. With `kRowPitch` at 240, the test for the next page compares 600 with 360, so `startCommunityMorePage` is also called for a list nobody has looked at yet.

The remedy is to apply a limit in the branches without a grid too, and the question is which limit. Setting everything to 0 is the simplest, but it loses the user's place when a list is merely refreshed. Using `maxGridScroll` for the items still held is no better: the wheel could then move freely through a list that is not on screen, and the new list would again open somewhere unexpected.

The offset the grid last stood at is already stored in `ed.commScrollY`, so I use that as the limit. In the first example, the loading frame cuts 720 and 400 to 0. When the list arrives, the target 0 is compared with 360, no further page is requested, and the grid opens at its first row. For a refresh from 480, a wheel turn that brings the target to 600 during loading is cut back to 480, so the list returns at 480 if it is long enough, and at its own `most` otherwise.

I keep the limit as a minimum instead of assigning the stored offset to both values. Code that sends the grid back to its top probably lowers the animated values around the time it starts a fetch, and an assignment could undo that if it left `ed.commScrollY` alone. With a minimum, a lower value always wins. Because `ed.commScrollY` is then taken again from the eased value, the limit follows it downwards. Turning the wheel up over a text therefore still moves towards the top, which is harmless and matches what happens today.

One small difference is worth knowing. If a fetch begins while the grid is still easing downwards, the movement now stops at the offset last drawn instead of finishing behind the loading line. That seems right to me, since it is the place the user actually saw. Rounding causes no drift: an eased 26.6 is stored as 27, and the minimum of the two stays 26.6.

The two cuts and the rounding are the same in both situations, so they go into `limitScroll`, which `scrollGrid` calls with `most`. The three texts move together into `drawNotice`, which leaves the body with two cases, grid or text, and a single place for the new limit. The grid condition is the conjunction of what the old chain required, so loading still comes before the error and the error before the cards. The texts, positions and colours stay as they are.

A test should render a loading page with the target raised, then supply a long list and expect `commScrollY` to be 0 with no request for a further page. The same check belongs to the error and empty states. A second test should start from a scrolled grid, raise the target during loading and expect the earlier offset afterwards. A third should lower both animated values to 0 during loading and expect the list at its top.

@@ -1,6 +1,7 @@
 // The Community page below the header: the toolbar, then the body (loading, error, the card
 // grid or the empty state), then the open menu. The grid scrolls no further than its last row,
-// and scrolling near the end of the list asks the service for the next page.
+// and scrolling near the end of the list asks the service for the next page. While a text stands
+// in the grid's place, the wheel takes the scroll no further down than the grid last stood.
 #include <algorithm>
 #include <string>
 
@@ -49,16 +50,33 @@
                          12, false, a.X, a.Y + 166, a.W, 20, ColorTextDim);
 }
 
+// What stands in the grid's place: the loading line, the error or the empty state.
+void drawNotice(Editor& ed, const Ui& ui, const Rect& a) {
+  if (ed.commLoading) {
+    ui.fm.DrawTextCentered(ui.dst, "Loading crosshairs...", 13, false, a.X, a.Y + kGridTop, a.W,
+                           (a.H - 68) / 2, ColorTextMuted);
+  } else if (!ed.commError.empty()) {
+    drawError(ed, ui, a);
+  } else {
+    drawEmpty(ed, ui, a);
+  }
+}
+
+// Cuts the eased and the target scroll to most and takes the eased one as this frame's offset.
+void limitScroll(Editor& ed, double most) {
+  EditorAnim& anim = ed.pageAnim;
+  anim.CommTargetScrollY = std::min(anim.CommTargetScrollY, most);
+  anim.CommScrollY = std::min(anim.CommScrollY, most);
+  ed.commScrollY = RoundToInt64(anim.CommScrollY);
+}
+
 // Keeps the scroll within the grid, takes this frame's offset, and asks for the next page
 // when the end of the list is within a row of the view.
 void scrollGrid(Editor& ed, const Rect& a) {
   const double most =
       static_cast<double>(maxGridScroll(cardGridFor(a.W), ed.commItems.size(), a.H));
-  EditorAnim& anim = ed.pageAnim;
-  anim.CommTargetScrollY = std::min(anim.CommTargetScrollY, most);
-  anim.CommScrollY = std::min(anim.CommScrollY, most);
-  ed.commScrollY = RoundToInt64(anim.CommScrollY);
-  if (anim.CommTargetScrollY >= most - static_cast<double>(kRowPitch)) {
+  limitScroll(ed, most);
+  if (ed.pageAnim.CommTargetScrollY >= most - static_cast<double>(kRowPitch)) {
     startCommunityMorePage(ed);
   }
 }
@@ -74,16 +92,14 @@
     // An open menu takes the presses over it alone.
     MouseHidden hidden(ui.in, menu && isHover(ui.in, *menu));
     drawCommunityToolbar(ed, ui, toolbar);
-    if (ed.commLoading) {
-      ui.fm.DrawTextCentered(ui.dst, "Loading crosshairs...", 13, false, area.X, area.Y + kGridTop,
-                             area.W, (area.H - 68) / 2, ColorTextMuted);
-    } else if (!ed.commError.empty()) {
-      drawError(ed, ui, area);
-    } else if (!ed.commItems.empty()) {
+    if (!ed.commLoading && ed.commError.empty() && !ed.commItems.empty()) {
       scrollGrid(ed, area);
       drawCommunityCards(ed, ui, area);
     } else {
-      drawEmpty(ed, ui, area);
+      // Wheel turns over a text must not add up and move the next list down; a scroll set back
+      // towards the top meanwhile is kept.
+      limitScroll(ed, static_cast<double>(ed.commScrollY));
+      drawNotice(ed, ui, area);
     }
   }
   drawCommunityMenus(ed, ui, toolbar);
